The scene generator writes control points that users are meant to read and edit by hand. In woman.ptt each group has only a part name above it, so nobody can see how many pairs it has or how far they move. frown.txt is harder to use: its pairs follow each other without any heading, so brows cannot be told from cheeks or jaw. Both files should name the part above each group and give the group's number of pairs and longest movement, or say that the group is held still. Only comments may change; settings, numbers and pair order must stay as they are.

The scene writer walks through the pairs and starts a new heading whenever the part differs from that of the previous pair. The heading is a bare `#` line followed by "# Control points: %s." with the part's name, and the pairs come right after it. A reader learns which part begins there but has to count lines to know how many pairs it has, and has to subtract coordinates to learn how far they go. The only counts in the file are the totals of moving pairs and anchors in the comment further up.

The frown writer does less. After its opening comment it loops over the pairs, computes the target of each one and hands it straight to `write_pair`. The part is known at that point, but it never reaches the file, so the output is one unbroken run of six-number lines. Someone who wants a stronger brow movement in the second expression has to look up the matching sources in woman.ptt to find the right lines.

Both gaps have the same cause: the grouping logic lives inside one loop in the scene writer, and it works one pair at a time. A count and a longest movement have to stand above the pairs they describe, so the writer must look at a whole run before printing any of it. I therefore want one function that takes the list of pairs, finds the end of each run, prints the heading and then prints the pairs. Both files can use it, and their headings cannot drift apart.

I considered one summary table per part near the top of woman.ptt instead. It would need counters indexed by `FacePart` and would leave the numbers far from the lines they describe. It would also mislead in the benchmark scenes, where the controls are spread over the head and are probably not sorted by part, so one part can appear in several separate runs. Working per run keeps today's behaviour there: a heading appears at the first pair and at every change of part, and each one describes exactly the pairs below it.

I keep the existing "# Control points: %s." line as it is and put the new information on a comment line of its own beneath it. Anything that looks for the existing heading text still finds it. The new line starts with `#`, so in woman.ptt it is a comment by the rule the file already follows. frown.txt already opens with `#` lines, so its reader most likely skips them anywhere, but it still has to be checked that this holds between pairs and not just at the top.

The movement of a pair is the straight distance from `Source` to `Target`, which `std::hypot` with three arguments gives directly. Take a brow group of two pairs, one from (0, 0, 0) to (0, 0.1, 0) and one that moves 0.06 units. Today woman.ptt shows the part heading and then two lines of numbers. With the new heading there is also "# Pairs: 2. Longest movement: 0.100 units." above the same two lines.

In the frown the same first pair goes half as far the other way, to (0, -0.05, 0). If the second pair is halved as well, to 0.03 units, the group in frown.txt gets "# Pairs: 2. Longest movement: 0.050 units." beneath its part name, where today there is no heading at all. This has to be measured on the frown's own targets and not on those of the smile, so the frown writer must finish all its targets before it prints. I let it work on a copy of the list, since the pairs it receives are a const reference, and pass that copy on once the loop is done.

Some groups do not move. Anchors have their target equal to their source, and in the frown the jaw rests too. "Longest movement: 0.000 units" would be accurate but would leave a reader wondering whether a small value had been rounded away, so a run whose longest movement is exactly zero says "all held still" instead. The exact comparison with zero is safe for these groups, because their source and target coordinates are equal and every difference is zero. An empty list prints no heading, as it does now.

The opening comments need a matching sentence. The one in woman.ptt should explain the line above each group. The one in frown.txt should also say that brows, cheeks and mouth go half as far as in woman.ptt, since the halved distances in its headings would otherwise look odd beside those of the smile.

A test should write a scene with the timeline on and check that each stated count equals the number of pair lines up to the next heading, and that the stated distance matches the largest one computed from those lines to three decimals. It should also check that the jaw group in frown.txt is marked as held still. Finally, it should pin down that the lines which are not comments, and their order, are the same as before in both files.

@@ -110,6 +110,40 @@
                pair.Target[0],
                pair.Target[1],
                pair.Target[2]);
+}
+
+// Writes the pairs in their order, with comment lines above each run of pairs
+// of one part: the part's name, then the number of pairs in the run and the
+// longest distance from a source to its target.
+void write_groups(std::FILE* file, const std::vector<ControlPair>& pairs)
+{
+  size_t begin = 0;
+  while (begin < pairs.size())
+  {
+    const FacePart part = pairs[begin].Part;
+    double longest = 0.0;
+    size_t end = begin;
+    for (; end < pairs.size() && pairs[end].Part == part; ++end)
+    {
+      const double* from = pairs[end].Source;
+      const double* to = pairs[end].Target;
+      longest = std::max(longest, std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+    }
+    const int count = static_cast<int>(end - begin);
+    std::fprintf(file, "#\n# Control points: %s.\n", face_part_name(part));
+    if (longest > 0.0)
+    {
+      std::fprintf(file, "# Pairs: %d. Longest movement: %.3f units.\n", count, longest);
+    }
+    else
+    {
+      std::fprintf(file, "# Pairs: %d, all held still.\n", count);
+    }
+    for (; begin < end; ++begin)
+    {
+      write_pair(file, pairs[begin]);
+    }
+  }
 }
 
 bool write_scene_file(const std::string& path,
@@ -185,20 +219,13 @@
                "# goes at the full expression. The deformation reaches 0.5 units from\n"
                "# each source. Anchors have the target equal to the source: they hold\n"
                "# the rest of the head still and let the movement fade out smoothly.\n"
-               "# %d moving pairs, %d anchors, at least %.3f units apart.\n",
+               "# %d moving pairs, %d anchors, at least %.3f units apart.\n"
+               "# The comment above each group names its part and gives its number of\n"
+               "# pairs and the longest movement among them.\n",
                static_cast<int>(moving),
                static_cast<int>(pairs.size() - moving),
                std::floor(spacing * 1000.0) / 1000.0);
-  FacePart part = FacePart::Anchor;
-  for (size_t i = 0; i < pairs.size(); ++i)
-  {
-    if (i == 0 || pairs[i].Part != part)
-    {
-      part = pairs[i].Part;
-      std::fprintf(file, "#\n# Control points: %s.\n", face_part_name(part));
-    }
-    write_pair(file, pairs[i]);
-  }
+  write_groups(file, pairs);
   return std::fclose(file) == 0;
 }
 
@@ -214,8 +241,13 @@
   }
   std::fprintf(file,
                "# frown.txt - the demo's second expression, written by make_demo_scene:\n"
-               "# source x y z, then target x y z, on the sources of woman.ptt.\n");
-  for (ControlPair pair : pairs)
+               "# source x y z, then target x y z, on the sources of woman.ptt.\n"
+               "# Brows, cheeks and mouth go half as far as there, the other way; the\n"
+               "# jaw and the anchors stay. The comment above each group names its part\n"
+               "# and gives its number of pairs and the longest movement among them.\n");
+  // All targets first: the heading of a group needs the movement of its pairs.
+  std::vector<ControlPair> frown = pairs;
+  for (ControlPair& pair : frown)
   {
     // Reversed in full the lips would press into each other: half of the
     // smile, the other way.
@@ -227,8 +259,8 @@
     {
       pair.Target[a] = pair.Source[a] + reversed * (pair.Target[a] - pair.Source[a]);
     }
-    write_pair(file, pair);
-  }
+  }
+  write_groups(file, frown);
   return std::fclose(file) == 0;
 }
 
